On the transfer-chart page, the shift edits, the information values and On Peak act on the selected curve, but the operator selects one by clicking on the chart. The click takes the nearest visible curve, so overlapping curves are hard to reach and hidden ones cannot be picked. The Shift group does not say which curve it moves either. We want the Shift group to name the selected curve with its colour, and to let the operator choose another, hidden ones included. Each Traces box should also offer, on a right-click, to select its curve, show it alone or zoom on its peak.

The shift edits on this page write to the selected curve, yet the Shift group holds two edits and a Reset button and nothing that names their target. The hint sits in another group: `curveSelected` gives the selected curve's box in Traces a bold caption. An operator who looks at the X and Y fields has to look elsewhere to know what they will move.

Choosing the target is the larger gap. A click on a Traces box runs `ChangeDisplayedFunctions`, which deals with visibility and envelopes, not with selection. From the rest of the program I know that a click on the chart selects the visible curve whose drawn point is nearest, and that the lower index wins a tie. If two curves coincide, the one with the higher index cannot be reached until the operator hides the other, and a hidden curve cannot be clicked at all.

I therefore want a list in the Shift group that shows the selected curve and accepts a new choice, plus a small context menu on every curve box. The list answers the question of which curve is being moved at the place where it arises. The menu suits the operator who is already working with the boxes and wants one curve isolated or its peak shown.

I considered making a plain click on a box select its curve as well. That would overload an action whose meaning is show or hide, and the shift target would change every time somebody hides a curve. A list and a context menu leave the left click as it is.

The class declaration stays as it is, so the list cannot become a data member. The widgets here already carry object names so that they can be found, and I use the same means: `shiftCurveList` looks the list up under one constant name. The lookup happens on selection, visibility and enabling updates, which are rare enough for its cost not to matter.

The list must not assume that its rows equal curve indexes. Take a trace that holds "1", "Ext" and "3" in that order. The list follows the order of the boxes, so its rows are "1", "3", "Ext", and row 1 is the curve at index 2. Passing the row straight to `selectCurve` would select "Ext". `selectCurveNamed` therefore searches the trace for the name with `curveIndex` and passes on the index it finds, which is 2 for "3".

With that trace, suppose "1" and "3" lie exactly on each other. Today a click on them gives index 0, the shift edits act on "1", and no control on the page selects "3" directly. With the list, choosing "3" calls `selectCurve(2)`. The chart then announces the selection, and `curveSelected` moves the bold caption, the shift edits and the information values to "3", just as it does after a click.

Choosing a curve in the list or with Select leaves its visibility alone. A combo box also changes its entry with the wheel and the arrow keys, so showing each chosen curve would switch on every hidden curve the operator passes over. To keep a hidden target recognisable, the list draws the names of hidden curves in the disabled text colour. The other two menu entries do change visibility, because showing a curve alone or zooming on its peak makes no sense while it is hidden.

Show Only This sets every enabled box to checked or unchecked, applies them together and then selects the curve. Suppose "1", "2", "Ext" and "Orl" are enabled and checked, and the entry is used on "2". Today the operator clicks three boxes to get there. Afterwards "2" alone is checked and selected. "Orl" has to be cleared too, or the curve would not be alone. As far as I know Show All leaves "Orl" as it stands, so it probably has to be switched on again with its own box.

On Peak in the menu first checks the box if it is unchecked, then selects the curve and calls the existing `ButtonPeakCenterClick`. Reusing that handler means the menu entry and the button behave alike, including the case where the chart finds no usable peak.

The list has to follow three events, and I want one function for all of them. `updateTraceControls` covers a change of trace, `ChangeDisplayedFunctions` a change of visibility, and `curveSelected` a new selection. Each calls `syncCurveList`, which brings entries, greyed names and current row into line. Since `activated` is emitted for a user's choice and not for `setCurrentIndex`, this synchronisation cannot run back into the selection.

A continuous measurement needs care, because the page is refreshed after every completed scan. Clearing and refilling the list each time would disturb an operator who has it open. `listHolds` therefore compares names and colours first, and the entries are rebuilt when they differ. The colour is stored as the entry's data for this comparison, and it also fills the swatch that helps to match a name to a line on the chart.

Enabling follows the rule the boxes already use. The menu actions of a box get the same state as the box, so they do nothing for an absent curve or while the trace controls are off. The list is enabled when the trace controls are on and it holds at least one entry. Before the store is bound there is no trace, so the list is empty and disabled. If the selected index lies outside the trace, no row is current.

A test should use a trace whose curve order differs from the box order, activate an entry and check `selectedCurve()` and both shift edits. It should select a curve on the chart and see the list follow, then hide a curve and check that its entry stays and can still be chosen. For the menus, triggering the named actions is enough: Show Only This must leave one enabled box checked, and the actions of an absent curve must be disabled. The Shift group gains a row at the top, so the demo page deserves a look to confirm that the groups still line up.

@@ -5,12 +5,15 @@
  * the ScanManager to the chart on first use; most handlers call it before anything else. Dialogs,
  * messages and file choices go through the replaceable ChartPageDialogs functions. Settings come
  * in through settingsToControls and go out through controlsToSettings, while single handlers also
- * write their own choice straight into the session settings.
+ * write their own choice straight into the session settings. The selected curve, which the shift
+ * edits and the information strip describe, is chosen on the chart, in the list of the Shift group
+ * or from the context menu of a curve's box.
  */
 #include "ChartPage.h"
 
 #include <tinyxml.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,12 +21,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "Applicationconfig.h"
@@ -98,6 +109,90 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(name);
     return g;
+}
+
+// Adds an entry to the context menu of a curve's box. Its object name is the box's name followed by
+// the suffix, for example "F1CheckBoxSelect".
+QAction* curveAction(const char* text, QCheckBox* box, const char* suffix)
+{
+    auto* a = new QAction(text, box);
+    a->setObjectName(box->objectName() + suffix);
+    box->addAction(a);
+    return a;
+}
+
+// The list of the Shift group that shows and chooses the selected curve. The page finds it by this
+// object name.
+constexpr const char* shiftCurveListName = "ComboBoxShiftCurve";
+// The side, in pixels, of the colour swatch in front of each name in that list.
+constexpr int swatchSide = 10;
+
+// The list exists as soon as buildShifts has run, and it lives as long as the page.
+QComboBox& shiftCurveList(const QWidget& page)
+{
+    return *page.findChild<QComboBox*>(shiftCurveListName);
+}
+
+// A filled square in the curve's colour (0xRRGGBB).
+QIcon curveSwatch(std::uint32_t colour)
+{
+    QPixmap swatch(swatchSide, swatchSide);
+    swatch.fill(QColor::fromRgb(static_cast<QRgb>(colour)));
+    return QIcon(swatch);
+}
+
+// True when the list already has exactly these curves, in this order and in these colours. The
+// colour is kept as the entry's user data.
+bool listHolds(const QComboBox& list, const std::vector<const ScanCurve*>& curves)
+{
+    if (list.count() != static_cast<int>(curves.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const ScanCurve* curve = curves[static_cast<std::size_t>(row)];
+        if (list.itemText(row) != QString::fromStdString(curve->name())) return false;
+        if (list.itemData(row).toUInt() != curve->colour()) return false;
+    }
+    return true;
+}
+
+// Brings the list in line with the trace: one entry for each curve present, in box order, hidden
+// curves in the disabled text colour, and the curve at index selected as the current entry. Without
+// a trace the list is empty; without a curve at that index no entry is current.
+void syncCurveList(QComboBox& list, const ScanTrace* trace, int selected)
+{
+    std::vector<const ScanCurve*> curves;
+    if (trace != nullptr) {
+        for (const char* name : curveNames) {
+            const int index = curveIndex(*trace, name);
+            if (index >= 0) curves.push_back(trace->CurveAt(index));
+        }
+    }
+    // The entries are rebuilt only when they differ: the page is refreshed after every scan, and a
+    // rebuild would disturb a list that the user has just opened.
+    if (!listHolds(list, curves)) {
+        list.clear();
+        for (const ScanCurve* curve : curves)
+            list.addItem(curveSwatch(curve->colour()), QString::fromStdString(curve->name()),
+                         static_cast<uint>(curve->colour()));
+    }
+    const QVariant hiddenColour = QVariant::fromValue(list.palette().color(QPalette::Disabled, QPalette::Text));
+    const ScanCurve* current = trace != nullptr ? trace->CurveAt(selected) : nullptr;
+    int currentRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const ScanCurve* curve = curves[static_cast<std::size_t>(row)];
+        // An empty value gives a shown curve the list's normal text colour.
+        list.setItemData(row, curve->visible() ? QVariant() : hiddenColour, Qt::ForegroundRole);
+        if (curve == current) currentRow = row;
+    }
+    list.setCurrentIndex(currentRow);
+}
+
+// Selects the trace's curve of that name on the chart, whose curveSelected signal then updates the
+// page. The name is searched because neither list rows nor boxes are numbered like the trace's
+// curves. Nothing happens when the trace has no such curve.
+void selectCurveNamed(TransfertChart& chart, const ScanTrace& trace, const std::string& name)
+{
+    const int index = curveIndex(trace, name.c_str());
+    if (index >= 0) chart.selectCurve(index);
 }
 
 }  // namespace
@@ -246,6 +341,33 @@
         curveBoxes_[i] = box;
         // Each box passes itself, so a click updates only that box's curve.
         connect(box, &QCheckBox::clicked, this, [this, box] { ChangeDisplayedFunctions(box); });
+
+        // The context menu is made of the box's own actions, which updateTraceControls enables
+        // together with the box.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip("Right-click to select the curve, show it alone or zoom on its peak");
+        QAction* selectAction = curveAction("Select", box, "Select");
+        QAction* onlyAction = curveAction("Show Only This", box, "ShowOnly");
+        QAction* peakAction = curveAction("On Peak", box, "OnPeak");
+        // Select leaves the visibility alone, so a hidden curve can be selected too.
+        connect(selectAction, &QAction::triggered, this,
+                [this, i] { selectCurveNamed(*chart_, currentTrace(), curveNames[i]); });
+        connect(onlyAction, &QAction::triggered, this, [this, i] {
+            // Unlike "Clear All", this clears "Orl" too: the curve is to stand alone.
+            for (std::size_t other = 0; other < curveBoxes_.size(); ++other)
+                if (curveBoxes_[other]->isEnabled()) curveBoxes_[other]->setChecked(other == i);
+            ChangeDisplayedFunctions(nullptr);
+            selectCurveNamed(*chart_, currentTrace(), curveNames[i]);
+        });
+        connect(peakAction, &QAction::triggered, this, [this, i] {
+            // A hidden curve is shown first, since the zoom would otherwise show an empty place.
+            if (!curveBoxes_[i]->isChecked()) {
+                curveBoxes_[i]->setChecked(true);
+                ChangeDisplayedFunctions(curveBoxes_[i]);
+            }
+            selectCurveNamed(*chart_, currentTrace(), curveNames[i]);
+            ButtonPeakCenterClick();
+        });
     }
     showAllButton_ = button("Show All", tracesGroup_, "ButtonShowAll");
     clearAllButton_ = button("Clear All", tracesGroup_, "ButtonClearAll");
@@ -268,6 +390,17 @@
     auto* grid = new QGridLayout(shiftGroup_);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
+    // The list names the curve that the shifts below act on. It is made before the edits, so it
+    // also comes first in the tab order, and syncCurveList fills it.
+    auto* curveList = new QComboBox(shiftGroup_);
+    curveList->setObjectName(shiftCurveListName);
+    curveList->setIconSize(QSize(swatchSide, swatchSide));
+    curveList->setFixedWidth(86);
+    curveList->setToolTip("The selected curve; hidden curves are greyed");
+    // activated comes from the user only, so syncing the list never selects a curve.
+    connect(curveList, &QComboBox::activated, this, [this, curveList](int row) {
+        selectCurveNamed(*chart_, currentTrace(), curveList->itemText(row).toStdString());
+    });
     // Both shift edits take their bounds from the shared shiftEdit rules and start at 0. Their
     // increments are later replaced by shiftIncrementsChanged.
     auto newShiftEdit = [this](const char* name) {
@@ -282,13 +415,15 @@
     };
     xShiftEdit_ = newShiftEdit("EditXShift");
     yShiftEdit_ = newShiftEdit("EditYShift");
-    grid->addWidget(new QLabel("X (nm)", shiftGroup_), 0, 0);
-    grid->addWidget(xShiftEdit_, 0, 1);
-    grid->addWidget(new QLabel("Y (dB)", shiftGroup_), 1, 0);
-    grid->addWidget(yShiftEdit_, 1, 1);
+    grid->addWidget(new QLabel("Curve", shiftGroup_), 0, 0);
+    grid->addWidget(curveList, 0, 1);
+    grid->addWidget(new QLabel("X (nm)", shiftGroup_), 1, 0);
+    grid->addWidget(xShiftEdit_, 1, 1);
+    grid->addWidget(new QLabel("Y (dB)", shiftGroup_), 2, 0);
+    grid->addWidget(yShiftEdit_, 2, 1);
     resetShiftButton_ = button("Reset", shiftGroup_, "ButtonResetShift");
-    grid->addWidget(resetShiftButton_, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(resetShiftButton_, 3, 1);
+    grid->setRowStretch(4, 1);
     // These handlers react to edits. Programmatic updates of the edits are made under
     // QSignalBlocker, so they do not feed back into the chart.
     connect(xShiftEdit_, &TDoubleEdit::changed, this, &TChartPage::EditXDeltaChange);
@@ -636,8 +771,17 @@
     // Before the store is bound there is no trace, so every curve box is disabled. Otherwise a box
     // is enabled only while trace controls are on and its curve exists in the current trace.
     const ScanTrace* trace = storeBound_ ? &host_.session().scans().Current() : nullptr;
-    for (std::size_t i = 0; i < curveBoxes_.size(); ++i)
-        curveBoxes_[i]->setEnabled(traceControlsEnabled_ && trace != nullptr && curveIndex(*trace, curveNames[i]) >= 0);
+    for (std::size_t i = 0; i < curveBoxes_.size(); ++i) {
+        const bool enabled = traceControlsEnabled_ && trace != nullptr && curveIndex(*trace, curveNames[i]) >= 0;
+        curveBoxes_[i]->setEnabled(enabled);
+        // The entries of the box's context menu go with the box.
+        const QList<QAction*> actions = curveBoxes_[i]->actions();
+        for (QAction* action : actions) action->setEnabled(enabled);
+    }
+    // The curve list offers the curves of this trace, and is off while there is none to choose.
+    QComboBox& curveList = shiftCurveList(*this);
+    syncCurveList(curveList, trace, chart_->selectedCurve());
+    curveList.setEnabled(traceControlsEnabled_ && curveList.count() > 0);
     for (QWidget* w : {static_cast<QWidget*>(showAllButton_), static_cast<QWidget*>(clearAllButton_),
                        static_cast<QWidget*>(showMinMaxBox_), static_cast<QWidget*>(yShiftEdit_),
                        static_cast<QWidget*>(resetShiftButton_)})
@@ -671,6 +815,8 @@
         const bool envelopes = shown && showMinMaxBox_->isChecked();
         if (trace.CurveAt(index)->showMinMax() != envelopes) trace.SetShowMinMax(index, envelopes);
     }
+    // The curve list greys the curves that are hidden now.
+    syncCurveList(shiftCurveList(*this), &trace, chart_->selectedCurve());
 }
 
 void TChartPage::ShowAllCurves()
@@ -705,7 +851,8 @@
 void TChartPage::curveSelected(int index, double xShift, double yShift)
 {
     // An index that has no curve, or a store that is not yet bound, leaves no curve marked.
-    const ScanCurve* curve = storeBound_ ? host_.session().scans().Current().CurveAt(index) : nullptr;
+    const ScanTrace* trace = storeBound_ ? &host_.session().scans().Current() : nullptr;
+    const ScanCurve* curve = trace != nullptr ? trace->CurveAt(index) : nullptr;
     for (std::size_t i = 0; i < curveBoxes_.size(); ++i) {
         // The selected curve's box gets bold text and the caption that curveCaption gives for a
         // selected curve; every other box loses both.
@@ -715,7 +862,9 @@
         f.setBold(selected);
         curveBoxes_[i]->setFont(f);
     }
-    // The shift edits and the information values then follow the new selection.
+    // The curve list, the shift edits and the information values then follow the new selection,
+    // wherever it was made.
+    syncCurveList(shiftCurveList(*this), trace, index);
     selectedShiftsChanged(xShift, yShift);
     RefreshCurveInformation();
 }
